The sound binding tests check the function table only in samples. Selected slots are compared by name and offset, and a few functions by argument bytes. The load test merely counts pointers that are not null, so two functions stored in each other's slots would pass unnoticed. The test for an incomplete library would also pass if that library could not be opened at all. I want each of the 225 slots checked for its name, its place in the record, its argument bytes and the function it points to, and the incomplete library shown to lack exactly one function. The existing checks should stay.

The binding is a record with a module handle followed by 225 function pointers, filled by name. What can go wrong is a pointer in the wrong slot, because the caller then reaches a different function, possibly with a different signature. The tests should exclude that for the whole table, and at present they do so only for chosen slots.

The load test shows the gap most clearly. It reads each pointer out of the record, adds one to `resolved` when the pointer is not null, and expects 225. A pointer in the wrong slot is not null either. If the addresses of `FSOUND_SetFrequency` and `FSOUND_SetVolume` were exchanged in slots 55 and 56, `resolved` would still be 225. The two calls made through the record afterwards, `FSOUND_GetVersion` and `FSOUND_GetSubChannel`, touch neither slot, so the test would pass.

The remedy is to compare each pointer with the address that the library itself gives for the name belonging to that slot. The file already calls `dlopen` with `RTLD_NOLOAD` to ask whether a module is present, and the same call returns a handle to the module that `LoadSoundLibrary` has just loaded. Calling `dlsym` on that handle gives the expected address. In the exchanged example, slots 55 and 56 now each report a mismatch along with the function's name. The count of 225 stays, because it also catches a name that resolves to null on both sides.

This needs an expected name per slot, and typing 225 names into the test would be a poor way to get them. The interface header already has the list as `QRNSOUND_FUNCTIONS`, the macro that also declares the members of `SSoundLibrary`. I expand it once more into a constant array with the name, the member's offset and the argument bytes of each function. A `static_assert` ties the array's length to `kSoundFunctionCount`, so no loop can run past its end.

There is a limit to what a comparison with that list can prove. `kSoundFunctionNames` is probably produced from the same macro, so if somebody exchanged two entries in the header, the list and the table would agree with each other and both be wrong. The literal slot numbers in the tests are the only guard against that, and they have to stay. The full comparison adds to them and does not replace them.

For the same reason I extend the literal rows where an exchange would be hardest to notice. `FSOUND_Close` and `FSOUND_Update` sit at 9 and 10 and both take and return nothing. `FSOUND_SetFrequency` and `FSOUND_SetVolume`, `FSOUND_SetReserved` and `FSOUND_SetPaused`, and `FSOUND_GetFrequency` and `FSOUND_GetVolume` are likewise neighbours with the same signature. The compiler accepts either order for such a pair. I also add slot 102, `FSOUND_FX_SetWavesReverb`, which completes the boundary with the stream functions that begin at 103.

The offsets get the same full treatment. The table test checks a handful of members with `offsetof`, the last being `FMUSIC_GetUserData` at slot 224. I compare the offset of every member with `SlotOffset`, and I expect the size of the record to equal `SlotOffset(kSoundFunctionCount)`. With 8-byte pointers that is 8 + 225 x 8 = 1808 bytes. The size matters because it shows that nothing follows the last pointer.

The argument bytes need more care, since they describe the 32-bit standard-call convention while the test runs as a 64-bit program. A plain sum of `sizeof` over the parameters would be wrong. `FSOUND_Sample_SetDefaultsEx` takes one pointer and seven ints, which is 36 bytes by native sizes but 32 bytes in its decorated name. So a pointer counts as 4, and any other type is rounded up to a multiple of 4.

The rounding is needed for the small types. `FSOUND_SetMute` takes an int and a signed char, whose sizes add up to 5, but each argument occupies a full 4-byte stack slot and the decorated name ends in `@8`. Callback types are function pointers, which `std::is_pointer_v` recognises, so `FSOUND_SetMemorySystem` with its five arguments comes to 20. A function declared with `(void)` has an empty parameter pack, and the fold expression starts from zero, so it yields 0.

The sum can be taken from the type of the record's own member. `decltype(SSoundLibrary::name){}` is a null function pointer of the right type, and a function template deduces the parameters from it. Nothing is called through it, and the result is a compile-time constant. Parsing the parameter text of the macro would be the alternative, but it would be fragile where the type system already has the answer.

This calculation is new logic inside a test, so it must not be its own judge. I therefore add literal expectations for `FSOUND_SetMemorySystem`, `FSOUND_SetMute` and `FSOUND_Sample_SetDefaultsEx` next to the existing ones. They state the rule for callbacks, small integers and long lists in plain numbers. The loop then applies it to every signature and also checks the spelling of `DecoratedName` and the plain result of `ExportedName` for each slot.

The test for the incomplete library has a different weakness. It expects `LoadSoundLibrary` to return null for `libqrnsound_missing_one.so`, but null is also the answer for a file that the loader cannot open. If that library were built badly, the test would still pass and would no longer exercise the all-or-nothing rule. I open the file directly, look up every name and expect exactly one to be absent. If the number differs, the message prints the absent names.

The position of that lookup matters. The existing check that the module has been released asks `dlopen` with `RTLD_NOLOAD` for null, and a handle of my own held at that moment would make it fail. So the lookup comes after that check and closes its handle straight away. I open with `RTLD_LAZY` because only the names are of interest and no function is called. In the load test the extra handle is closed after the loop, before `FreeSoundLibrary` runs.

The rest is small. `std::memcpy` and `std::string` are used here without their own headers, so I include those together with the ones for `std::size`, the type trait and the vector. The main assumption still to be confirmed is that `LoadSoundLibrary` stores exactly what the dynamic loader returns for a name. Its contract says that it resolves the functions of the file by name, so equal addresses should follow.

@@ -6,7 +6,12 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Sound.h"
 #include "sound/SoundLibrary.h"
@@ -27,6 +32,47 @@
 // The record starts with the module handle followed by one function pointer per slot; with 8-byte
 // pointers, slot 14 sits at 8 + 14 x 8 = 120.
 size_t SlotOffset(size_t slot) { return sizeof(HMODULE) + slot * sizeof(void (*)()); }
+
+// The bytes one argument takes on the 32-bit standard-call stack: a pointer is 4 bytes there, not
+// 8 as in this program, and any other argument is rounded up to a multiple of 4.
+template <typename Argument>
+constexpr unsigned StackBytes()
+{
+    return std::is_pointer_v<Argument> ? 4u : static_cast<unsigned>((sizeof(Argument) + 3) / 4 * 4);
+}
+
+// Adds up the arguments in a function pointer's type; the pointer itself is never used.
+template <typename Return, typename... Arguments>
+constexpr unsigned ArgumentBytes(Return (*)(Arguments...))
+{
+    return (0u + ... + StackBytes<Arguments>());
+}
+
+// What the interface's own list says about one function.
+struct InterfaceRow {
+    const char* name;
+    size_t offset;
+    unsigned argumentBytes;
+};
+
+// One row per function in list order. The literal slot numbers and decorated names in the tests
+// stay necessary: they notice a mistake in the list itself, which these rows would only repeat.
+constexpr InterfaceRow kInterface[] = {
+#define QRN_SOUND_ROW(ret, name, params) \
+    {#name, offsetof(SSoundLibrary, name), ArgumentBytes(decltype(SSoundLibrary::name){})},
+    QRNSOUND_FUNCTIONS(QRN_SOUND_ROW)
+#undef QRN_SOUND_ROW
+};
+static_assert(std::size(kInterface) == kSoundFunctionCount);
+
+// The names of the interface's functions that a loaded module does not export.
+std::vector<std::string> MissingFunctions(void* handle)
+{
+    std::vector<std::string> missing;
+    for (const InterfaceRow& row : kInterface)
+        if (dlsym(handle, row.name) == nullptr) missing.push_back(row.name);
+    return missing;
+}
 
 TEST(SoundBinding, TableFollowsTheInterleavedOrder)
 {
@@ -41,6 +87,11 @@
         {92, "FSOUND_FX_Enable"},       {103, "FSOUND_Stream_SetBufferSize"}, {141, "FSOUND_Stream_Net_GetStatus"},
         {142, "FSOUND_CD_Play"},        {155, "FSOUND_DSP_Create"},          {171, "FSOUND_Reverb_SetProperties"},
         {175, "FSOUND_Record_SetDriver"}, {182, "FMUSIC_LoadSong"},          {224, "FMUSIC_GetUserData"},
+        {102, "FSOUND_FX_SetWavesReverb"},
+        // Neighbours with the same signature: the compiler would accept either order.
+        {9, "FSOUND_Close"},            {10, "FSOUND_Update"},               {55, "FSOUND_SetFrequency"},
+        {56, "FSOUND_SetVolume"},       {62, "FSOUND_SetReserved"},          {63, "FSOUND_SetPaused"},
+        {69, "FSOUND_GetFrequency"},    {70, "FSOUND_GetVolume"},
     };
     for (const auto& [slot, name] : slots) EXPECT_STREQ(kSoundFunctionNames[slot], name) << slot;
     // The record's pointers sit in the same order after the module handle.
@@ -49,6 +100,13 @@
     EXPECT_EQ(offsetof(SSoundLibrary, FSOUND_IsPlaying), SlotOffset(68));
     EXPECT_EQ(offsetof(SSoundLibrary, FSOUND_3D_GetAttributes), SlotOffset(84));
     EXPECT_EQ(offsetof(SSoundLibrary, FMUSIC_GetUserData), SlotOffset(224));
+    // Between the slots picked above, names and pointers must follow the interface's list as well.
+    for (size_t slot = 0; slot < kSoundFunctionCount; ++slot) {
+        EXPECT_STREQ(kSoundFunctionNames[slot], kInterface[slot].name) << slot;
+        EXPECT_EQ(kInterface[slot].offset, SlotOffset(slot)) << kInterface[slot].name;
+    }
+    // Nothing follows the last pointer.
+    EXPECT_EQ(sizeof(SSoundLibrary), SlotOffset(kSoundFunctionCount));
 }
 
 TEST(SoundBinding, DecoratedNamesCarryTheArgumentBytesOfTheSignatures)
@@ -72,8 +130,20 @@
     EXPECT_EQ(decorated("FSOUND_3D_Listener_SetAttributes"), "_FSOUND_3D_Listener_SetAttributes@32");
     EXPECT_EQ(decorated("FSOUND_FX_SetI3DL2Reverb"), "_FSOUND_FX_SetI3DL2Reverb@52");
     EXPECT_EQ(decorated("FMUSIC_LoadSongEx"), "_FMUSIC_LoadSongEx@24");
+    // A callback and a signed char take 4 bytes each, like any other argument.
+    EXPECT_EQ(decorated("FSOUND_SetMemorySystem"), "_FSOUND_SetMemorySystem@20");
+    EXPECT_EQ(decorated("FSOUND_SetMute"), "_FSOUND_SetMute@8");
+    EXPECT_EQ(decorated("FSOUND_Sample_SetDefaultsEx"), "_FSOUND_Sample_SetDefaultsEx@32");
     // This platform does not decorate.
     EXPECT_EQ(ExportedName(8), "FSOUND_Init");
+    // The literal names above fix the rule; here it is applied to every signature of the interface.
+    for (size_t slot = 0; slot < kSoundFunctionCount; ++slot) {
+        const InterfaceRow& row = kInterface[slot];
+        EXPECT_EQ(kSoundFunctionArgumentBytes[slot], row.argumentBytes) << row.name;
+        EXPECT_EQ(DecoratedName(row.name, row.argumentBytes),
+                  "_" + std::string(row.name) + "@" + std::to_string(row.argumentBytes));
+        EXPECT_EQ(ExportedName(slot), row.name);
+    }
 }
 
 TEST(SoundBinding, LoadsEveryFunctionOfOurLibrary)
@@ -82,13 +152,20 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library->hModule, nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(library);
+    // RTLD_NOLOAD hands back the module that is already loaded, so the names are looked up in the
+    // same library that filled the record.
+    void* handle = dlopen(SoundLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
     int resolved = 0;
     for (size_t slot = 0; slot < kSoundFunctionCount; ++slot) {
         void* pointer = nullptr;
         // memcpy reads each pointer from the raw bytes of the record, slot by slot.
         std::memcpy(&pointer, bytes + SlotOffset(slot), sizeof(pointer));
         resolved += pointer != nullptr;
-    }
+        // A pointer in the wrong slot is not null either, so it must match the slot's name.
+        EXPECT_EQ(pointer, dlsym(handle, kInterface[slot].name)) << kInterface[slot].name;
+    }
+    dlclose(handle);
     // 225 is every slot, 0 through 224, so no function was left unresolved.
     EXPECT_EQ(resolved, 225);
     EXPECT_FLOAT_EQ(library->FSOUND_GetVersion(), QRNSOUND_VERSION);
@@ -107,6 +184,13 @@
     EXPECT_EQ(LoadSoundLibrary(path.c_str()), nullptr);
     // The module was loaded, found wanting and unloaded again.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // A file that cannot be opened at all is refused too, so this one must open and lack exactly
+    // one function. It is opened only now, because an open handle would spoil the check above.
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const std::vector<std::string> missing = MissingFunctions(handle);
+    dlclose(handle);
+    EXPECT_EQ(missing.size(), 1u) << testing::PrintToString(missing);
 
     TempDir dir;
     EXPECT_EQ(LoadSoundLibrary(dir.File("absent.so").c_str()), nullptr);
